The value check for the sentence and structure kernels runs just one sentence config and one structure config, and the structure one has both optional line blocks switched on. Default settings, windows of 0, and a structure kernel with only one of those blocks or neither never have their values checked. The check also drops the empty text and extracts into memory that is already zero, so stale values in a reused buffer would go unnoticed. Please cover these cases, and confirm that extraction fails when n-gram buckets come with a minimum length of 0. Trained weights depend on these columns.

The value test pairs each block of a kernel with an appender built by hand, runs that appender alone through the harness, and compares the rows exactly. That comparison is the strongest check here, because names, offsets and widths say nothing about the numbers inside a block. The weakness is in what it is fed. It builds two kernels: the sentence kernel from {6, 2, 5, 0, 256} and the structure kernel from a config with 16 buckets, n-gram lengths from 2 to 4 and the context metrics on.

The structure builder has two independent options, so there are four layouts, and only the one with both options on has its values compared. A bundle that leaves out the n-gram settings and the context flag gets a kernel with neither block, and that kernel's values are not compared. A builder that passed a wrong setting only when one option is off could still produce the right names and widths.

Windows of 0 are in the same position. The builder header says they are fine, yet nothing in this test compares the values they give. They are worth a value check because every directional window is then empty, and the encoded window shrinks to the single byte at the position.

The second gap is the destination. The storage handed to extract_into is filled with 0.0f before the call. The kernel contract says that the kernel zeroes the rows before the appenders run, but a kernel that skipped that step would pass, since the zeros are already there. A caller that reuses a buffer between calls would then probably read values left over from the previous text.

The third gap is connected to the second. The test erases the empty first text, and its comment explains why: where the kernel has zeros, the appender alone leaves its destination untouched. The harness fills that destination with kUntouched, which is -99, so a direct comparison would fail even for a correct kernel. Dropping the text avoids the false failure, but it also drops the one input on which zeroing matters most.

I fix the last two together. The kernel's storage starts at harness::kUntouched instead of 0.0f. For the empty text, the expected rows replace any remaining kUntouched with 0.0f, which is what a kernel that zeroes its rows must show. I make that replacement only when the text is empty. Doing it for every text would be simpler, but it would weaken the present check: an appender that skipped a column on ordinary text fails today, and it should keep failing.

The empty text shows the difference in numbers. For it, varied_positions gives 0, 1, 2 and 3 and then six more in shuffled order, so there are ten rows. For the sentence kernel with windows of 0, which has 67 columns, that makes 670 floats. Today those rows are never extracted. With the new lines, all 670 start at -99, and any column the kernel neither zeroes nor writes stays at -99 where 0.0 or a real value is expected.

For the configs, I keep the existing approach of writing the expected settings out as literals. I could derive the expected appenders from the same config object, which would be shorter, but the test would then repeat the builder's own logic and could agree with a shared mistake. So the default structure config is paired with an appender list made from 7, 7 and 32, and the default sentence config with 15, 15 and 64. If a default changes by accident, the columns no longer match. Only the seven blocks common to all structure layouts go into a small helper; each case adds its optional blocks explicitly.

A second example is a structure config with line_ngram_buckets set to 8 and everything else at its default. Its last block is the n-gram block, and the matching appender is LineByteNgramHashAppender(8, 3, 5), because the default limits are 3 and 5. Today no value of that kernel is compared. With the new lines, a builder that passed other limits would put different hashed values into those eight columns, although the width would still look right.

The context-only case also sets both n-gram limits to 0. Without buckets there is no n-gram block, so those limits should have no effect, and the kernel should extract normally. This is an easy mistake to introduce if someone later adds validation to the builder without looking at the bucket count first.

The opposite case has one bucket and a minimum length of 0. The builder accepts it, and the n-gram appender is documented to fail every append_into for an invalid configuration. I want a test that runs such a kernel and sees extract_into fail, with and without the context block behind it. I do not compare the message text, because the kernel may wrap it, and the wording would still have to be checked. The same settings given to the appender alone must also fail, which ties the failure to the right cause.

With eight kernels in one test, a failure has to say which kernel it came from. A pair of a kernel and a pointer to a list is awkward at that size, so each case carries a name, its kernel and its own appenders, and the name goes into a trace. The kernels and the appender lists can only be moved, which is no obstacle because each one is built for a single case.

I also compare each schema block with the block that its appender reports, apart from the offset. Today the counts_name given to the hand-built appenders does not affect the outcome, so a list paired with the wrong layout would go unnoticed as long as the values agreed. Checking the width at that point also means that a mismatch is reported directly, before any row is sliced.

Nothing outside the tests changes, and the two existing configs stay among the cases with the same settings. Keeping the empty text moves the others along by one index, so each text gets a different shuffle seed. That changes only the order in the second part of its position list, since every position up to three past the end still appears. The comment at the top has to mention the wider value checks and the failing extraction, because it describes what the file covers.

@@ -3,13 +3,21 @@
  * a feature config. The tests cover the names, offsets and widths of its blocks, the total width,
  * and widths that saturate at the largest uint64_t. For the values, the same appenders are built
  * by hand with the settings each config should hand on and run alone through the harness. Each
- * block of the kernel's output must then equal its appender's rows.
+ * block of the kernel's output must then equal its appender's rows, with default settings, with
+ * windows of 0 and with each choice of the optional line blocks. The destination starts out dirty,
+ * so the kernel must zero what no appender writes. N-gram limits that make no sense must fail the
+ * extraction, not the building.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpp/kernels/features/appender_harness.hpp"
@@ -156,36 +164,91 @@
     return appenders;
 }
 
+// The seven blocks that every structure layout has. The optional n-gram and context blocks are
+// added by the test, in layout order.
+std::vector<AppenderPtr> structure_appenders(uint64_t left, uint64_t right, uint64_t radius) {
+    std::vector<AppenderPtr> appenders = shared_appenders(left, right, radius, "line_byte_counts");
+    appenders.push_back(std::make_unique<LineShapeMetricsAppender>());
+    return appenders;
+}
+
+// A kernel and the appenders whose rows its blocks must hold, paired by index.
+struct KernelCase {
+    std::string_view name;
+    CompositeFeatureKernel kernel;
+    std::vector<AppenderPtr> appenders;
+};
+
+// The appender's rows as the kernel must show them. On the empty text an appender may leave its
+// destination untouched; the kernel has zeroed its rows beforehand, so it must show 0.0 there.
+std::expected<harness::Rows, std::string> expected_rows(const FloatFeatureAppender& appender,
+                                                        std::string_view text,
+                                                        const std::vector<uint32_t>& positions) {
+    auto rows = harness::append_rows(appender, text, positions);
+    if (rows && text.empty()) {
+        for (std::vector<float>& row : *rows) {
+            std::ranges::replace(row, harness::kUntouched, 0.0f);
+        }
+    }
+    return rows;
+}
+
 // Every block of the kernel holds exactly the rows of its appender, over
 // varied texts and positions: a list in another order, a swapped window or
 // n-gram setting shows as other values in some column.
 TEST(KernelBuildersTest, EachBlockHoldsTheRowsOfItsAppender) {
-    // The sentence settings 6, 2 and 5 match the kernel config {6, 2, 5, 0, 256} below; the
-    // structure list then adds the three blocks that follow the shared six, in layout order.
-    std::vector<AppenderPtr> sentence = shared_appenders(6, 2, 5, "line_structure_counts");
-    std::vector<AppenderPtr> structure = shared_appenders(3, 5, 4, "line_byte_counts");
-    structure.push_back(std::make_unique<LineShapeMetricsAppender>());
-    // 16 buckets with n from 2 to 4 match fields four to six of structure_config.
-    structure.push_back(std::make_unique<LineByteNgramHashAppender>(16, 2, 4));
-    structure.push_back(std::make_unique<LineContextMetricsAppender>());
-    const BurnStructureFeatureConfig structure_config{3, 5, 4, 16, 2, 4, true, 0, 96, 48, 0};
-    const std::pair<CompositeFeatureKernel, const std::vector<AppenderPtr>*> cases[] = {
-        {burn_sentence_kernel({6, 2, 5, 0, 256}), &sentence},
-        {burn_structure_kernel(structure_config), &structure},
+    // The appenders get their settings as literals, defaults included, and never from a config:
+    // a setting that the builder mixes up cannot then be mixed up here in the same way.
+    BurnStructureFeatureConfig zero_config{};
+    zero_config.encoded_left = zero_config.encoded_right = zero_config.count_radius = 0;
+
+    BurnStructureFeatureConfig ngram_config{};
+    ngram_config.line_ngram_buckets = 8;
+    std::vector<AppenderPtr> ngram = structure_appenders(7, 7, 32);
+    // The n-gram limits are 3 and 5 by default.
+    ngram.push_back(std::make_unique<LineByteNgramHashAppender>(8, 3, 5));
+
+    BurnStructureFeatureConfig context_config{};
+    context_config.line_context_metrics = true;
+    // Without buckets there is no n-gram block, so limits that make no sense do no harm.
+    context_config.line_ngram_min_n = context_config.line_ngram_max_n = 0;
+    std::vector<AppenderPtr> context = structure_appenders(7, 7, 32);
+    context.push_back(std::make_unique<LineContextMetricsAppender>());
+
+    // 16 buckets with n from 2 to 4 match fields four to six of both_config.
+    const BurnStructureFeatureConfig both_config{3, 5, 4, 16, 2, 4, true, 0, 96, 48, 0};
+    std::vector<AppenderPtr> both = structure_appenders(3, 5, 4);
+    both.push_back(std::make_unique<LineByteNgramHashAppender>(16, 2, 4));
+    both.push_back(std::make_unique<LineContextMetricsAppender>());
+
+    const KernelCase cases[] = {
+        {"default sentence", burn_sentence_kernel(BurnSentenceFeatureConfig{}),
+         shared_appenders(15, 15, 64, "line_structure_counts")},
+        {"sentence, windows of 0", burn_sentence_kernel({0, 0, 0, 0, 256}),
+         shared_appenders(0, 0, 0, "line_structure_counts")},
+        {"sentence, uneven windows", burn_sentence_kernel({6, 2, 5, 0, 256}),
+         shared_appenders(6, 2, 5, "line_structure_counts")},
+        {"default structure", burn_structure_kernel(BurnStructureFeatureConfig{}),
+         structure_appenders(7, 7, 32)},
+        {"structure, windows of 0", burn_structure_kernel(zero_config),
+         structure_appenders(0, 0, 0)},
+        {"structure, n-grams only", burn_structure_kernel(ngram_config), std::move(ngram)},
+        {"structure, context only", burn_structure_kernel(context_config), std::move(context)},
+        {"structure, n-grams and context", burn_structure_kernel(both_config), std::move(both)},
     };
-    // Not the empty first text: where the kernel has zeros, the appender
-    // alone leaves its destination untouched.
-    std::vector<std::string> texts = harness::varied_texts(30, 41);
-    texts.erase(texts.begin());
-    for (const auto& [kernel, appenders] : cases) {
+    // The first text is empty.
+    const std::vector<std::string> texts = harness::varied_texts(30, 41);
+    for (const auto& [name, kernel, appenders] : cases) {
+        SCOPED_TRACE(std::string(name));
         const std::vector<FeatureBlock>& blocks = kernel.schema().blocks;
         // Equal counts let block b be paired with appender b by index.
-        ASSERT_EQ(blocks.size(), appenders->size());
+        ASSERT_EQ(blocks.size(), appenders.size());
         const uint64_t width = kernel.schema().width;
         for (uint32_t t = 0; t < texts.size(); ++t) {
             const std::vector<uint32_t> positions = harness::varied_positions(texts[t].size(), t);
-            // One zero-filled row of the kernel's full width is made for each position.
-            std::vector<float> storage(positions.size() * width, 0.0f);
+            // One row of the kernel's full width is made for each position. It starts with a value
+            // that is not a feature, so a column that is neither zeroed nor written shows.
+            std::vector<float> storage(positions.size() * width, harness::kUntouched);
             MatrixViewMut out = MatrixViewMut::dense(storage, positions.size(), width);
             std::vector<uint8_t> scratch;
             const std::vector<BytePos> pos = harness::to_positions(positions);
@@ -195,9 +258,12 @@
             for (size_t b = 0; b < blocks.size(); ++b) {
                 SCOPED_TRACE(std::string(blocks[b].name) + " of " +
                              ::testing::PrintToString(texts[t]));
+                // Apart from the offset, the schema describes the block as its appender does.
+                const FeatureBlock own = appenders[b]->block();
+                ASSERT_EQ(blocks[b], (FeatureBlock{own.name, blocks[b].offset, own.width}));
                 // The appender alone, run through the harness on the same text and positions,
                 // gives the expected rows for block b.
-                const auto expected = harness::append_rows(*(*appenders)[b], texts[t], positions);
+                const auto expected = expected_rows(*appenders[b], texts[t], positions);
                 ASSERT_TRUE(expected) << expected.error();
                 for (size_t r = 0; r < positions.size(); ++r) {
                     // Row r's slice for block b, taken from its offset for its width, must equal
@@ -211,5 +277,27 @@
     }
 }
 
+// The builder accepts buckets with a shortest n-gram of 0 bytes; running the kernel must then
+// fail, whether or not another block follows the n-gram block.
+TEST(KernelBuildersTest, SenselessNgramLimitsFailExtraction) {
+    const std::string text = "One line.\n";
+    const std::vector<BytePos> pos = harness::to_positions({0, 4});
+    BurnStructureFeatureConfig config{};
+    config.line_ngram_buckets = 1;
+    config.line_ngram_min_n = 0;
+    for (const bool context : {false, true}) {
+        config.line_context_metrics = context;
+        const CompositeFeatureKernel kernel = burn_structure_kernel(config);
+        const uint64_t width = kernel.schema().width;
+        std::vector<float> storage(pos.size() * width, 0.0f);
+        MatrixViewMut out = MatrixViewMut::dense(storage, pos.size(), width);
+        std::vector<uint8_t> scratch;
+        EXPECT_FALSE(kernel.extract_into(TextBytes::from_utf8(text), pos, out, scratch))
+            << "line_context_metrics " << context;
+    }
+    // The appender alone refuses the same settings.
+    EXPECT_FALSE(harness::append_rows(LineByteNgramHashAppender(1, 0, 5), text, {0, 4}));
+}
+
 }  // namespace
 }  // namespace quillbramble
